The import test that leaves out jobs and phases has its own copy of the steps that write timer.iif and run the dialog, because the shared Import helper can only switch on ImpEmp and InactiveJobs together. A change to how an import is run must therefore be made in two places. Looking up a job or phase by its ID is also spelled out in full wherever it is needed. Please let that test share the common import path and give the account lookup by ID one home. Keep every present check, and have the skipping test also confirm that the dialog lists no records.

Import writes the given lines to timer.iif, closes the file, builds a TImpQB over the folder and compares QbPath() with the path just written. It then applies the choices, clears m_interaction and runs the dialog. The only influence a test has on the choices is the bool named yes. When it is true, Import calls SetImpEmp(true) and SetInactiveJobs(true), and when it is false the dialog keeps its defaults.

That bool is the cause of the duplication. SkipsJobsAndPhasesWhenNotChosen needs SetImpJobs(false) and SetImpPhases(false), which the bool cannot express, so the test opens the file, writes it, closes it, builds the dialog and runs it by hand. Its own comment says as much: Import has no parameter for these two choices. The copy also differs from Import in small ways, since it neither compares QbPath() with the written path nor clears earlier messages.

The second repetition is smaller but more frequent. Roof, Paint and Nails in the large test, the account branch of the rules test, and Roof and Tile in the skipping test all spell out Find with m_data->Acct() and Acct::ID. The table and the field are the same every time, and only the ID differs, so the part that matters to the reader comes last in a long expression.

For the choices I replace the bool with a function that receives the dialog before it runs. The alias Choose is a plain pointer to a function taking TImpQB&, and it defaults to nullptr, so calls that pass only lines still compile and still get the default choices. A lambda without captures converts to this pointer, which is all the skipping test needs. std::function would also work, but no test here has to capture anything, so it would bring in another header for no gain.

I considered two more bool parameters on Import instead. A call such as Import(lines, false, false, false) says nothing about which choice is which, and two of the four choices default to on while the other two default to off, so the meaning of false would be confusing. An overload taking a function beside the existing bool version is worse still: a captureless lambda can reach bool through its function pointer, and keeping both signatures would invite mistakes. One parameter that uses the dialog's own setters avoids both problems.

The pair of setters behind yes does not disappear. It moves to a static function, EveryChoiceYes, together with the comment that explains why these two are enough: the choices for jobs and phases are already on. The rules test still has its yes column and passes EveryChoiceYes when it is true and nullptr when it is false. With yes true, the present code calls SetImpEmp(true) and SetInactiveJobs(true) after the path comparison and before Clear(), and the new code makes the same two calls at the same point. With yes false, neither version touches the dialog.

The skipping test makes a good worked example. Its input is a CUST line for Roof with N in field 39 and an INVITEM line for Tile with SERV in field 5 and N in field 25. Today the test writes both lines itself, turns off jobs, checks that InactiveJobsEnabled() is false, turns off phases and runs. Afterwards the last message begins with "0 Employees; 0 Jobs; 0 Phases", and neither Roof nor Tile is found. Under the new lines the same two records go through Import, the lambda makes the same setter calls in the same order with the same check between them, and the message and both lookups are compared exactly as before.

Going through Import changes that test in a few ways that I accept. It now also confirms that the dialog's path is the written file, and it starts from an empty message list, which makes no difference to a test with a single run. The success of opening the file and of Run() is checked with EXPECT_TRUE inside Import rather than with ASSERT_TRUE in the test body. A failure there still fails the test; the difference is that the later checks also run and may add their own failures.

Since the returned dialog is now at hand, I use it for one additional check, that Records() is empty. The header describes Records() as every counted record in the order of the file, and the message already requires all three counts to be zero, so an empty list follows from what the test expects today. It would catch a dialog that reports zeros but still lists a skipped line as imported.

For the lookup I add FindAccount, which takes only the ID and calls Find with the account table and Acct::ID. It returns the same optional record, so the ASSERT_TRUE and EXPECT_FALSE checks around it keep their meaning: Paint is still read for its description, type and active flag, and Nails must still be absent. I do not add a matching helper for employees, because the employee branch of the rules test is the only such lookup among the lines I touch, and one use does not justify a function. There I convert c.id to a QString once and use it in both branches.

Some comments have to follow the code. The one above Import says that the file's path is returned, but the function returns the dialog, so I describe what it really does. The comment on yes says that the flag is passed to Import, which will no longer hold. The comment on id claims that employees are looked up by name when id is empty, yet the rules test always searches Per::ID, so I drop that claim while the lookup is being tidied.

No new test is needed, because the existing ones exercise each path through the helper: no function given, EveryChoiceYes, and a lambda that turns choices off. What they must continue to pin down is the timing, namely that the choices are set before Run() and that the messages are cleared just before it. I keep the call to choose where the old block stood, so both remain true. The dialog itself and its header are not touched.

@@ -59,8 +59,19 @@
         m_caches->ReloadCaches();
     }
 
-    // Imports the lines with the dialog's choices; the file's path is returned for the messages.
-    TImpQB Import(const QByteArray& lines, bool yes = false) {
+    // Sets the choices of a dialog before it runs.
+    using Choose = void (*)(TImpQB&);
+
+    // ImpEmp and InactiveJobs are off by default, while the choices for jobs and phases are on, so
+    // setting these two makes every choice Yes.
+    static void EveryChoiceYes(TImpQB& dialog) {
+        dialog.SetImpEmp(true);
+        dialog.SetInactiveJobs(true);
+    }
+
+    // Writes the lines to timer.iif and runs the dialog over that file. The dialog keeps its default
+    // choices unless choose changes them, and is returned after the run for its counts and records.
+    TImpQB Import(const QByteArray& lines, Choose choose = nullptr) {
         const QString path = m_dir.File(QStringLiteral("timer.iif"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,12 +83,7 @@
         // The dialog gets just the folder and adds the file name itself, so the name written above
         // has to be timer.iif.
         EXPECT_EQ(dialog.QbPath(), path);
-        // These two choices are off by default, while those for jobs and phases are on, so setting
-        // them makes every choice Yes.
-        if (yes) {
-            dialog.SetImpEmp(true);
-            dialog.SetInactiveJobs(true);
-        }
+        if (choose) choose(dialog);
         // Drops the messages of an earlier import in the same test, so that message counts and
         // indexes refer to this run.
         m_interaction.Clear();
@@ -92,6 +98,9 @@
         if (!table.FindImage(field, value, r)) return std::nullopt;
         return r;
     }
+
+    // Jobs and phases share the account table, so this finds either of them by its ID.
+    std::optional<Record> FindAccount(const QString& id) { return Find(m_data->Acct(), Acct::ID, id); }
 
     [[nodiscard]] QString LastMessage() const {
         // The empty case is handled apart because back() on an empty list is undefined; a missing
@@ -149,16 +158,16 @@
     // AcctType 0 is a job and 1 a phase: SetUp added this record with 1, and the CUST line turned
     // it into a job.
     EXPECT_EQ(job->Int(Acct::AcctType), 0);
-    const std::optional<Record> roof = Find(m_data->Acct(), Acct::ID, QStringLiteral("Roof"));
+    const std::optional<Record> roof = FindAccount(QStringLiteral("Roof"));
     ASSERT_TRUE(roof);
     // Field 33, the description, is empty on this line, so the name serves as the description.
     EXPECT_EQ(roof->Text(Acct::Description), QStringLiteral("Roof"));
-    const std::optional<Record> paint = Find(m_data->Acct(), Acct::ID, QStringLiteral("Paint"));
+    const std::optional<Record> paint = FindAccount(QStringLiteral("Paint"));
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->Text(Acct::Description), QStringLiteral("Painting"));
     EXPECT_EQ(paint->Int(Acct::AcctType), 1);
     EXPECT_TRUE(paint->Bool(Acct::Active));
-    EXPECT_FALSE(Find(m_data->Acct(), Acct::ID, QStringLiteral("Nails")));
+    EXPECT_FALSE(FindAccount(QStringLiteral("Nails")));
 
     ASSERT_EQ(dialog.Records().size(), 5U);
     // Records follow the order of the lines: Joe, Ann, ph1, Roof, Paint. Skipped lines take no
@@ -186,10 +195,10 @@
 struct RuleCase {
     const char* name;
     QByteArray line;
-    // Passed to Import, where true turns on ImpEmp and InactiveJobs together.
+    // True runs the import with EveryChoiceYes, false with the dialog's defaults.
     bool yes;
     int employees, jobs, phases;
-    const char* id;  // the record to look at, by ID (employees by name when id is empty)
+    const char* id;  // the record to look at, by ID
     bool exists;
     // Compared only when the record is found; in the rows with exists false it has no effect.
     bool active;
@@ -203,7 +212,7 @@
 
 TEST_P(QuickBooksImportRules, CountsAndStoresTheRecord) {
     const RuleCase& c = GetParam();
-    const TImpQB dialog = Import(c.line, c.yes);
+    const TImpQB dialog = Import(c.line, c.yes ? EveryChoiceYes : nullptr);
     EXPECT_EQ(dialog.Counts().employees, c.employees);
     EXPECT_EQ(dialog.Counts().jobs, c.jobs);
     EXPECT_EQ(dialog.Counts().phases, c.phases);
@@ -211,8 +220,8 @@
     // and so goes to the accounts as it should, but an employee line has to be written without
     // quotes here.
     const bool isEmployee = c.line.startsWith("EMP");
-    std::optional<Record> r = isEmployee ? Find(m_data->Per(), Per::ID, QString::fromLatin1(c.id))
-                                         : Find(m_data->Acct(), Acct::ID, QString::fromLatin1(c.id));
+    const QString id = QString::fromLatin1(c.id);
+    const std::optional<Record> r = isEmployee ? Find(m_data->Per(), Per::ID, id) : FindAccount(id);
     // Stops the test on a mismatch; the check below still needs its own test of r, since an
     // expected absence gets past this line.
     ASSERT_EQ(r.has_value(), c.exists);
@@ -251,24 +260,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, QuickBooksImportRules, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& p) { return std::string(p.param.name); });
 
-// Writes the file and runs the dialog by hand, because Import has no parameter for these two
-// choices. Both lines carry N, so being hidden cannot be what keeps them out.
+// Both lines carry N, so being hidden cannot be what keeps them out.
 TEST_F(QuickBooksImportTest, SkipsJobsAndPhasesWhenNotChosen) {
-    const QString path = m_dir.File(QStringLiteral("timer.iif"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Iif({{1, "CUST"}, {2, "Roof"}, {39, "N"}}) + Iif({{1, "INVITEM"}, {2, "Tile"}, {5, "SERV"}, {25, "N"}}));
-    f.close();
-    TImpQB dialog(Context(), m_dir.Path());
-    dialog.SetImpJobs(false);
-    // Turning jobs off also disables the inactive jobs choice, which depends on it.
-    EXPECT_FALSE(dialog.InactiveJobsEnabled());
-    dialog.SetImpPhases(false);
-    // A run that imports nothing still succeeds and reports zeros.
-    ASSERT_TRUE(dialog.Run());
+    const QByteArray lines =
+        Iif({{1, "CUST"}, {2, "Roof"}, {39, "N"}}) + Iif({{1, "INVITEM"}, {2, "Tile"}, {5, "SERV"}, {25, "N"}});
+    const TImpQB dialog = Import(lines, [](TImpQB& d) {
+        d.SetImpJobs(false);
+        // Turning jobs off also disables the inactive jobs choice, which depends on it.
+        EXPECT_FALSE(d.InactiveJobsEnabled());
+        d.SetImpPhases(false);
+    });
+    // A run that imports nothing still succeeds, which Import checks, and reports zeros.
     EXPECT_EQ(LastMessage(), QStringLiteral("0 Employees; 0 Jobs; 0 Phases imported or updated from Quickbooks"));
-    EXPECT_FALSE(Find(m_data->Acct(), Acct::ID, QStringLiteral("Roof")));
-    EXPECT_FALSE(Find(m_data->Acct(), Acct::ID, QStringLiteral("Tile")));
+    EXPECT_TRUE(dialog.Records().empty());
+    EXPECT_FALSE(FindAccount(QStringLiteral("Roof")));
+    EXPECT_FALSE(FindAccount(QStringLiteral("Tile")));
 }
 
 // A refused line does not end the import: the message for Nobody comes first, Somebody is still
